A host that takes an arbitrary control often does not know which interface the control fires its events on. Today QovAdvise needs that interface id: passing IID_NULL just asks the source for a connection point of that id, which normally fails, so the sink hears nothing.

IID_NULL should mean the source's default event interface, for QovAdvise and for QovUnadvise alike, so that a caller can still keep just the cookie. If the source does not make clear which interface that is, the call should fail rather than guess. Calls with a real interface id must behave as before.

QovAdvise and QovUnadvise both get their connection point from the local FindConnectionPoint. That function queries the source for IConnectionPointContainer and hands the caller's iid straight to the container. There is no way to say "whatever this object normally fires on", although an object often knows that itself.

IID_NULL is the natural spelling for this request. CQovDispEventSink already treats IID_NULL as an id that names no interface, because its QueryInterface refuses that id explicitly. The control host in axhost.cpp passes its m_iidSink to QovAdvise and ignores the returned HRESULT. If m_iidSink is ever left at IID_NULL, which is probably possible for a generic host, the sink stays silent and nothing indicates why.

COM has a direct answer to the question. An object that implements IProvideClassInfo2 returns its default source dispinterface from GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. I ask for that first, and when it yields a usable id I pass that id to the container's FindConnectionPoint. An answer of IID_NULL counts as no answer, since it would only bring the original problem back. If the class information names an interface that the container then refuses, I return the container's error, because a source that contradicts itself is no basis for a guess.

Simpler objects do not implement IProvideClassInfo2, so a second route is worthwhile. I enumerate the connection points and accept one only if it is the sole candidate. IPropertyNotifySink must not count as a candidate: many controls expose it for property change notifications next to their real event interface, and counting it would make nearly every such control ambiguous. With two candidates left, or with none, the lookup returns CONNECT_E_NOCONNECTION. If a point cannot report its own interface, its error is returned, since skipping it could hide a second candidate.

Taking the first enumerated point would be shorter, but the enumeration order carries no meaning, so a sink could end up on an interface whose DISPIDs mean something else. Reading the type library for the source interface marked as default would be more thorough. It is also much more code, and it needs type information that may not be registered. The class information plus the sole candidate is a reasonable stopping point.

The resolution belongs in FindConnectionPoint and not in QovAdvise. QovUnadvise looks the point up anew from the same iid, and the caller holds nothing but a cookie. If only QovAdvise understood IID_NULL, the connection could be made but not released, because the later lookup would fail. With the shared function, both calls take the same path, and neither the signatures nor the callers have to change. The host's own release call also passes m_iidSink, so it fits this scheme as it stands.

The price is that the source must give the same answer both times. A source that adds a second event interface between the two calls, without class information, makes QovUnadvise fail with CONNECT_E_NOCONNECTION. That is unusual, and keeping the resolved id somewhere would need a changed interface. A comment at the Unadvise call records the condition. A caller who knows the exact id can still pass it and avoid the question entirely.

The sink also has a say. A connection point commonly queries the sink for its event interface during Advise, and some points accept IDispatch instead. A CQovDispEventSink constructed with IID_NULL answers only IUnknown and IDispatch, so a strict point will probably refuse it. In that case the error from Advise reaches the caller as it does now, and I do not try to work around it. A comment next to the lookup in QovAdvise says so.

Take a source without IProvideClassInfo2 that exposes two connection points, IPropertyNotifySink and one event dispinterface. With IID_NULL the present code asks the container for IID_NULL. A normal container answers CONNECT_E_NOCONNECTION, and the cookie stays 0. With the new lookup the property point is passed over, the event point is the sole candidate, and Advise runs on it. If the sink is accepted, the caller gets S_OK and a cookie that QovUnadvise can redeem with IID_NULL. Give the same source a second event dispinterface, and IID_NULL yields CONNECT_E_NOCONNECTION with cookie 0, the same values as before.

For any other iid, the container receives the caller's id as its first and only lookup, so neither the class information nor the enumeration is touched. The null source check and the container query still come first, so E_POINTER and a failed QueryInterface are reported as they are now. CONNECT_E_NOCONNECTION is declared in olectl.h, so I include that header directly; the remaining interfaces come from ocidl.h.

Tests need a small fake container. They should pin down that class information decides even when several points exist, that the sole remaining point is used when there is none, and that two candidates fail with cookie 0. One more test should advise and unadvise with IID_NULL and check that the cookie reaches the same point. Another should pass a real id and check that the fake is never asked for class information or an enumerator.

@@ -1,21 +1,60 @@
 /*
  * Connects event sinks to COM sources and reads the arguments of the events that arrive. QovAdvise
  * and QovUnadvise each look the connection point up anew, so a caller keeps only the cookie and
- * passes the same interface id to both. The typed readers of CQovDispArgs go through At for the
+ * passes the same interface id to both. IID_NULL as that id stands for the default event interface
+ * of the source. The typed readers of CQovDispArgs go through At for the
  * index and the variant reference, and answer a missing or unsuitable argument with an empty value
  * instead of an error.
  */
 #include "winlayer/dispevent.h"
 
+#include <olectl.h>
+
 #include "winlayer/com.h"
 
 namespace {
+// Asks the source's class information for its default event interface; false if it names none.
+bool DefaultEventIid(IUnknown* source, IID& iid) {
+    ComPtr<IProvideClassInfo2> info;
+    if (FAILED(source->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(info.GetAddressOf()))))
+        return false;
+    return SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid)) && iid != IID_NULL;
+}
+
+// Finds the connection point of a source that has just one for events. IPropertyNotifySink is passed
+// over, as many controls offer it beside their events. With several candidates left the choice would
+// be a guess, so that fails like having none.
+HRESULT FindOnlyEventPoint(IConnectionPointContainer* container, ComPtr<IConnectionPoint>& point) {
+    ComPtr<IEnumConnectionPoints> points;
+    HRESULT hr = container->EnumConnectionPoints(points.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    ComPtr<IConnectionPoint> found;
+    ComPtr<IConnectionPoint> next;
+    ULONG fetched = 0;
+    while (points->Next(1, next.ReleaseAndGetAddressOf(), &fetched) == S_OK) {
+        IID iid = IID_NULL;
+        hr = next->GetConnectionInterface(&iid);
+        if (FAILED(hr)) return hr;
+        if (iid == IID_IPropertyNotifySink) continue;
+        if (found) return CONNECT_E_NOCONNECTION;
+        found = next;
+    }
+    if (!found) return CONNECT_E_NOCONNECTION;
+    point = found;
+    return S_OK;
+}
+
+// Looks up the connection point iid of source; IID_NULL looks up its default event interface.
 HRESULT FindConnectionPoint(IUnknown* source, REFIID iid, ComPtr<IConnectionPoint>& point) {
     if (!source) return E_POINTER;
     ComPtr<IConnectionPointContainer> container;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.GetAddressOf()));
     if (FAILED(hr)) return hr;
-    return container->FindConnectionPoint(iid, point.GetAddressOf());
+    if (iid != IID_NULL) return container->FindConnectionPoint(iid, point.GetAddressOf());
+    // The class information decides where there is any; only a source without it is searched.
+    IID eventIid = IID_NULL;
+    if (DefaultEventIid(source, eventIid)) return container->FindConnectionPoint(eventIid, point.GetAddressOf());
+    return FindOnlyEventPoint(container.Get(), point);
 }
 }  // namespace
 
@@ -24,6 +63,8 @@
     // CQovDispEventSink takes as not advised.
     if (cookie) *cookie = 0;
     if (!sink || !cookie) return E_POINTER;
+    // Under IID_NULL the sink may not answer the interface that is found. Whether IDispatch is
+    // enough then is up to the connection point, whose Advise reports a refusal.
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindConnectionPoint(source, iid, point);
     return FAILED(hr) ? hr : point->Advise(sink, cookie);
@@ -32,6 +73,8 @@
 HRESULT QovUnadvise(IUnknown* source, REFIID iid, DWORD cookie) {
     ComPtr<IConnectionPoint> point;
     HRESULT hr = FindConnectionPoint(source, iid, point);
+    // The cookie is valid only at the point that issued it. Under IID_NULL this relies on the source
+    // naming the same default event interface as it did for QovAdvise.
     return FAILED(hr) ? hr : point->Unadvise(cookie);
 }
 
